The orbit view tests mostly check the view's stored yaw, pitch and distance, and rarely check the rig that those numbers should place. The test named for the rig looking at the vehicle checks only where the rig stands, for one angle. "Never leaves two to eighty degrees" is judged only once the swing has run out. Dragging left, dragging vertically on a HUD control, a pinch that also swings the view, and a moving vehicle are untested. Please cover these cases, so that a view that drifts, overshoots or faces the wrong way fails a test.

The suite has two things it can look at: the fields of cam->Orbit, and the transform of the rig that those fields are supposed to drive. The present checks lean heavily on the fields. The sideways drag test reads rotationYAxis and velocityX and stops there, and the HUD test reads only rotationYAxis. If the view updated its yaw correctly but put the rig in the wrong place, both tests would still pass.

The clearest gap is in TheRigLooksAtTheVehicleFromBehindAlongItsRotation. Its name promises a facing, but its single expectation compares the rig's position with pivot + back * 10. Take its own input, pitch 45, yaw 90 and distance 10. The expected place is about 7.07 m to the left of the pivot and 7.07 m above it. A rig that stands there with an identity rotation, looking straight ahead past the bus, satisfies that check completely.

With a facing check, the same input behaves differently. The expected forward vector for pitch 45 and yaw 90 is about (0.707, -0.707, 0), while an identity rotation gives (0, 0, 1). The distance between those vectors is about 1.41, far above a tolerance of 1e-3, so the wrong facing fails. A correctly turned rig gives a distance near zero and passes.

I compare forward vectors by distance and not by an angle in degrees. The arc cosine of a dot product near 1 loses precision, so two practically equal directions can differ by a few hundredths of a degree. The distance between unit vectors has no such weak spot. In the test about the rig's facing I also check that the rig's right vector has no vertical part, because a rolled camera would still pass a forward check.

The second gap is the word "Never" in PitchNeverLeavesTwoToEightyDegrees. The pitch is read after Drag returns, and Drag ends with 120 frames that let the swing die down. Suppose the flick of 400 pixels per frame took the pitch from 30 to 95 degrees for a few frames, and the view then settled at 80. The present checks see only 80 and pass. If the pitch is checked in each frame, 95 fails against the upper limit at once.

That check belongs inside Drag itself, because every drag in the file should respect the limits, including the sideways ones and those over the HUD. So the frames in which the finger moves, and the run-out frames after it lifts, go through a helper that steps one frame and checks both rotationXAxis and the rig's pitch. I write the limits as the literals 2 and 80, as the existing end checks do. A changed constant in the view then shows up here and does not quietly move the test with it. The 1e-3 slack applies only to the rig's pitch, which comes back through Euler extraction.

The pose check is also shared. Two tests spell out the pivot expression, and I want the same comparison in most of the others, so the fixture gets a Pivot function and ExpectRigOnItsOrbit. The latter builds the rotation from the current pitch and yaw, then compares the rig's position and facing with it. Its position tolerance is 0.01 m, the value the pinch test already uses. The test about the rig's facing keeps its own tighter 1e-3 comparison against literal angles, because a check that reads the angles back from the view cannot notice that the angles themselves have drifted.

In the pinch test, the closing comparison of the rig's distance to the pivot gives way to the shared pose check. Nothing is lost by that. If the rig is within 0.01 m of the point that lies Orbit.distance behind the pivot, its distance to the pivot is also within 0.01 m of that value. The new form is stricter, since it fixes the direction as well.

The pinch loop asserts in every frame that Orbit.distance stays between 3 and 50, but that is only the distance the view eases toward. The rig's real distance can be asserted in the same place, with a 0.01 m allowance. Easing from 10 toward a target inside the limits cannot leave them, so this should hold throughout. After the fingers lift, yaw should still be 0 and pitch still 30, because the view is documented to swing with one finger and to pinch with two. Both fingers go down together and lift together, so no frame should contain a lone finger.

Dragging left has no test at all. I could copy the existing threshold with its sign flipped, but comparing the two directions says more: the same drag to the left should undo the drag to the right. Taking the difference as an angle with Mathf::DeltaAngle keeps the test independent of whether yaw is stored as a negative number or wrapped into a full circle. For a right swing of 72 degrees, both -72 and 288 count as its mirror. The rows vary the speed and include a one-frame flick.

For the pitch table, the flick past the top gets its counterpart past the floor, and the short drag down gets a short drag up. The short one asks only for an end between 2 and 29.5 degrees, the mirror of the half degree of movement that the downward row requires. Asking for an exact pitch would tie the test to the drag gain, which is not its purpose.

In the HUD test each row drags sideways, so a vertical drag on the pedal that tilted the view would go unnoticed. I give each row its own step and separate expectations for yaw and pitch. A sideways drag on the open road must turn and not tilt, an upward one must tilt and not turn, and neither does anything from the pedal. Two flags are better than one combined "moved" flag, because a combined flag would accept a sideways drag that only changes the pitch.

The last gap is a moving vehicle. The controller is documented to run its view after everything has moved, and PlaceRig takes its origin as an argument in a const member, so I expect the rig to match the new pivot in the same frame. The test therefore moves the bus, steps once and checks the pose each time, for driving ahead, climbing, sliding and a single long jump. I leave the bus unturned, because whether the yaw should follow the vehicle's heading is a separate question that still has to be checked.

Two production behaviours I rely on without checking their code are the linear drag gain and the rule that two fingers do not swing. Both are probably right, given kDragGain and the view's own description. No existing bound gets wider, and the case with pitch 45, yaw 90 and distance 10 stays as the first row of its table. Two of the added rows there sit on the limits themselves, 2 and 80 degrees and 3 and 50 metres, where a careless clamp would show first.

@@ -32,6 +32,26 @@
         o.velocityX = o.velocityY = 0;
         o.distance = o.m_orbitDistance = distance;
     }
+    // The point the view turns about.
+    Vector3 Pivot() const {
+        return bus->transform()->Position() + bus->transform()->Up() * kOrbitPivotHeight;
+    }
+    // The rig stands at the view's distance behind the pivot, along its rotation, and faces it.
+    void ExpectRigOnItsOrbit() const {
+        const CameraMouseOrbit& o = cam->Orbit;
+        const Quaternion turn = Quat::Euler(o.rotationXAxis, o.rotationYAxis, 0);
+        const Vector3 place = Pivot() + turn * Vec3::back * o.distance;
+        EXPECT_NEAR(Vec3::Distance(cam->transform()->Position(), place), 0, 0.01f);
+        EXPECT_NEAR(Vec3::Distance(cam->transform()->Forward(), turn * Vec3::forward), 0, 1e-3f);
+    }
+    // One frame, in which the pitch must hold to its limits.
+    void FrameWithinPitchLimits() {
+        Frame();
+        EXPECT_GE(cam->Orbit.rotationXAxis, 2.0f);
+        EXPECT_LE(cam->Orbit.rotationXAxis, 80.0f);
+        EXPECT_GE(Pitch(cam->transform()), 2 - 1e-3f);
+        EXPECT_LE(Pitch(cam->transform()), 80 + 1e-3f);
+    }
     // One finger dragged by `step` pixels every frame.
     void Drag(Vector2 step, int frames, Vector2 at = {640, 360}) {
         Input::TouchDown(0, at);
@@ -39,16 +59,20 @@
         for (int i = 0; i < frames; ++i) {
             at += step;
             Input::TouchMove(0, at);
-            Frame();
+            FrameWithinPitchLimits();
         }
         Input::TouchUp(0, at);
-        Frames(120);  // let the swing run out
+        for (int i = 0; i < 120; ++i) FrameWithinPitchLimits();  // let the swing run out
     }
 };
 
 TEST_F(OrbitView, StartsWithinThePitchLimitsWhateverTheRigFacedBefore) {
     // The rig faced straight ahead (pitch 0) when the views were set up.
     EXPECT_NEAR(Pitch(cam->transform()), CameraMouseOrbit::kPitchMin, 1e-3f);
+    // Left alone, the view stays there.
+    Frames(200);
+    EXPECT_NEAR(Pitch(cam->transform()), CameraMouseOrbit::kPitchMin, 1e-3f);
+    ExpectRigOnItsOrbit();
 }
 
 TEST_F(OrbitView, PitchNeverLeavesTwoToEightyDegrees) {
@@ -61,7 +85,9 @@
         {"long drag up lowers the view to the floor", {0, 25}, 60, 2, 2},
         {"long drag down raises it to the ceiling", {0, -25}, 60, 80, 80},
         {"a flick far past the top", {0, -400}, 5, 80, 80},
+        {"a flick far past the floor", {0, 400}, 5, 2, 2},
         {"short drag down stays between", {0, -1}, 10, 30.5f, 79},
+        {"short drag up lowers the view", {0, 1}, 10, 2, 29.5f},
         {"sideways drag leaves the pitch", {30, 0}, 20, 30, 30},
     };
     for (const Row& r : rows) {
@@ -73,6 +99,7 @@
         EXPECT_LE(pitch, r.hi + 1e-3f);
         EXPECT_GE(cam->Orbit.rotationXAxis, 2.0f);
         EXPECT_LE(cam->Orbit.rotationXAxis, 80.0f);
+        ExpectRigOnItsOrbit();
     }
 }
 
@@ -84,6 +111,31 @@
     EXPECT_NEAR(cam->Orbit.velocityX, 0, 1e-3f);
     Frames(30);
     EXPECT_NEAR(cam->Orbit.rotationYAxis, yaw, 0.01f);
+    ExpectRigOnItsOrbit();
+}
+
+TEST_F(OrbitView, ADragToTheLeftMirrorsTheSameDragToTheRight) {
+    struct Row {
+        const char* what;
+        float step;  // pixels per frame
+        int frames;
+    } rows[] = {
+        {"slow drag", 5, 10},
+        {"quick drag", 20, 10},
+        {"flick within one frame", 100, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Restart(30, 10);
+        Drag({r.step, 0}, r.frames);
+        const float right = cam->Orbit.rotationYAxis;
+        EXPECT_GT(right, 1);
+        Restart(30, 10);
+        Drag({-r.step, 0}, r.frames);
+        // Compared as angles: -72 and 288 are the same yaw.
+        EXPECT_NEAR(Mathf::DeltaAngle(-right, cam->Orbit.rotationYAxis), 0, 0.1f);
+        ExpectRigOnItsOrbit();
+    }
 }
 
 TEST_F(OrbitView, AFingerOnAHudControlDoesNotSwingTheView) {
@@ -101,17 +153,21 @@
     Make("EventSystem")->AddComponent<EventSystem>();
     struct Row {
         const char* what;
-        Vector2 start;
-        bool swings;
-    } rows[] = {
-        {"on the pedal", {60, 60}, false},
-        {"on the open road", {640, 360}, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Restart(30, 10);
-        Drag({20, 0}, 10, r.start);
-        EXPECT_EQ(std::abs(cam->Orbit.rotationYAxis) > 5, r.swings) << cam->Orbit.rotationYAxis;
+        Vector2 start, step;
+        bool turns, tilts;  // whether the yaw and the pitch change
+    } rows[] = {
+        {"sideways on the pedal", {60, 60}, {20, 0}, false, false},
+        {"up on the pedal", {60, 60}, {0, 20}, false, false},
+        {"sideways on the open road", {640, 360}, {20, 0}, true, false},
+        {"up on the open road", {640, 360}, {0, 20}, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Restart(30, 10);
+        Drag(r.step, 10, r.start);
+        EXPECT_EQ(std::abs(cam->Orbit.rotationYAxis) > 5, r.turns) << cam->Orbit.rotationYAxis;
+        EXPECT_EQ(std::abs(cam->Orbit.rotationXAxis - 30) > 5, r.tilts) << cam->Orbit.rotationXAxis;
+        ExpectRigOnItsOrbit();
     }
 }
 
@@ -147,24 +203,69 @@
             Frame();
             ASSERT_GE(cam->Orbit.distance, 3.0f);
             ASSERT_LE(cam->Orbit.distance, 50.0f);
+            // The rig itself keeps to the limits too while it eases there.
+            const float out = Vec3::Distance(cam->transform()->Position(), Pivot());
+            ASSERT_GE(out, 3 - 0.01f);
+            ASSERT_LE(out, 50 + 0.01f);
         }
         if (r.wheel == 0) Input::TouchUp(0, a), Input::TouchUp(1, b);
         Frames(200);
         EXPECT_GE(cam->Orbit.distance, r.lo);
         EXPECT_LE(cam->Orbit.distance, r.hi);
+        EXPECT_NEAR(cam->Orbit.rotationYAxis, 0, 1e-3f) << "a pinch does not swing the view";
+        EXPECT_NEAR(cam->Orbit.rotationXAxis, 30, 1e-3f);
         // The view eases to the pinched distance; with nothing in the way it sits right there.
-        const Vector3 pivot = bus->transform()->Position() + bus->transform()->Up() * kOrbitPivotHeight;
-        EXPECT_NEAR(Vec3::Distance(cam->transform()->Position(), pivot), cam->Orbit.distance, 0.01f);
+        ExpectRigOnItsOrbit();
+    }
+}
+
+TEST_F(OrbitView, TheViewRidesAlongWithAMovingVehicle) {
+    struct Row {
+        const char* what;
+        Vector3 step;  // metres per frame
+        int frames;
+    } rows[] = {
+        {"driving ahead", {0, 0, 0.5f}, 30},
+        {"climbing", {0, 0.1f, 0.3f}, 30},
+        {"sliding sideways", {-0.2f, 0, 0}, 30},
+        {"one long jump", {200, 0, -300}, 1},
+    };
+    Restart(30, 10);
+    Vector3 at = bus->transform()->Position();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int i = 0; i < r.frames; ++i) {
+            at += r.step;
+            bus->transform()->SetPosition(at);
+            Frame();
+            ExpectRigOnItsOrbit();
+        }
+        EXPECT_NEAR(cam->Orbit.rotationYAxis, 0, 1e-3f);
+        EXPECT_NEAR(cam->Orbit.rotationXAxis, 30, 1e-3f);
     }
 }
 
 TEST_F(OrbitView, TheRigLooksAtTheVehicleFromBehindAlongItsRotation) {
-    Restart(45, 10);
-    cam->Orbit.rotationYAxis = 90;
-    Frames(200);
-    const Vector3 back = Quat::Euler(45, 90, 0) * Vec3::back;
-    const Vector3 pivot = bus->transform()->Position() + bus->transform()->Up() * kOrbitPivotHeight;
-    EXPECT_NEAR(Vec3::Distance(cam->transform()->Position(), pivot + back * 10.0f), 0, 1e-3f);
+    struct Row {
+        const char* what;
+        float pitch, yaw, distance;
+    } rows[] = {
+        {"halfway up on the left", 45, 90, 10},
+        {"lowest and closest behind", 2, 0, 3},
+        {"highest and farthest in front", 80, 180, 50},
+        {"from the right front", 30, -120, 25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Restart(r.pitch, r.distance);
+        cam->Orbit.rotationYAxis = r.yaw;
+        Frames(200);
+        const Quaternion turn = Quat::Euler(r.pitch, r.yaw, 0);
+        const Vector3 place = Pivot() + turn * Vec3::back * r.distance;
+        EXPECT_NEAR(Vec3::Distance(cam->transform()->Position(), place), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(cam->transform()->Forward(), turn * Vec3::forward), 0, 1e-3f);
+        EXPECT_NEAR(cam->transform()->Right().y, 0, 1e-3f) << "the horizon stays level";
+    }
 }
 
 }  // namespace
